After a conversation's deadline is cleared or moved later, its transfers can still time out far too early. Time-outs shortened while the old deadline was running out stay in force, so a healthy but slow peer is reported as timed out. Transfers begun after the deadline changes should wait as long as the conversation's configuration allows, limited only by the new deadline, if there is one.

CsvSetConvDeadline stores at_ms in the conversation's SockDeadline and touches nothing else. The same structure also holds recv_timeout_ms and send_timeout_ms, the time-outs in force on the socket, which a transfer lowers as its deadline nears. Transfer copies the structure, hands the copy to move and writes both time-outs back afterwards. That is right while the deadline stands. Once the deadline changes, however, the shortened values describe a limit that no longer exists, and these lines never put the configured ones back. The transport's contract speaks only of lowering, so it probably does not raise them either.

Take a configuration with a recv_timeout of 30 seconds. The record starts at 30000, and a receive with 200 ms left before the deadline lowers it to about 200. The caller then passes 0 to CsvSetConvDeadline. Today at_ms becomes 0 but recv_timeout_ms stays near 200, so a peer that answers after one second gets result 28. With the change, the next transfer first sets the socket back to 30 seconds and the record to 30000, and the answer arrives normally. If the new deadline is ten seconds away instead, the transfer starts from 30000 and the transport can lower that to what the new deadline needs. The HTTP client sets a deadline on its conversations, so a connection used under more than one deadline would be exposed to this.

The obvious place to restore the time-outs is CsvSetConvDeadline itself, but I prefer to do it when the next transfer starts. Another thread may be inside move at that moment, with its own copy of the old deadline. Raising the socket's time-outs there could let that transfer wait past its limit, and its write-back would then put the shortened values into the record again. So CsvSetConvDeadline only marks the change, and Transfer acts on the mark under the conversation's lock, before it copies the deadline. The write-back does not clear the mark, so a transfer that finishes late cannot undo it.

Restoring before every transfer would be simpler, but near a deadline it would raise and lower the socket options again and again. Setting the same at_ms twice therefore marks nothing. When the recorded time-outs already equal the configured ones, as they do for the first deadline on a fresh conversation, SockSetTimeouts is not called. Two simultaneous transfers on one conversation already overwrite each other's recorded time-outs, and I leave that as it is.

A test should let a receive run out under a short deadline, with a configured time-out of several seconds, then clear the deadline and have the peer send after a pause longer than the shortened time-out. The receive must return 29 with all its bytes. A second case should move the deadline later instead of clearing it, and check that a silent peer still gives 28 around the new deadline rather than after the full configured time-out.

@@ -34,6 +34,9 @@
     SOCKET data_sock = ws::INVALID_SOCKET;
     bool send_shut = false;
     SockDeadline deadline;  // of every transfer; at_ms 0: none
+    // The deadline changed since the last transfer began: the time-outs it
+    // lowered are to be put back before the next one.
+    bool deadline_changed = false;
 
     ~Conversation() {
         SockClose(data_sock);
@@ -436,16 +439,32 @@
     ConvPtr c = FindConv(conv);
     if (!c) return CONMAN_BAD_CONV;
     std::lock_guard<std::mutex> lock(c->lock);
+    // Only marked here: a transfer under way still counts on the time-outs
+    // it lowered for the old deadline.
+    if (at_ms != c->deadline.at_ms) c->deadline_changed = true;
     c->deadline.at_ms = at_ms;
     return CONMAN_OK;
 }
 
 namespace {
 
+// Puts the configured time-outs back in force when the deadline changed and
+// transfers under the old one had lowered them. REQUIRES: c.lock held.
+void RestoreTimeouts(Conversation& c) {
+    if (!c.deadline_changed) return;
+    c.deadline_changed = false;
+    const int recv_ms = Milliseconds(c.config.recv_timeout);
+    const int send_ms = Milliseconds(c.config.send_timeout);
+    if (c.deadline.recv_timeout_ms == recv_ms && c.deadline.send_timeout_ms == send_ms) return;
+    SockSetTimeouts(c.data_sock, c.config.recv_timeout, c.config.send_timeout);
+    c.deadline.recv_timeout_ms = recv_ms;
+    c.deadline.send_timeout_ms = send_ms;
+}
+
 // Runs one transfer, move(socket, configuration, deadline), on the
 // conversation's data socket outside its lock, in state `busy`. The
-// time-outs it leaves in force are kept, and the state becomes
-// after(state, result). 9 or 6 before anything moves.
+// time-outs it leaves in force are kept until the deadline changes, and the
+// state becomes after(state, result). 9 or 6 before anything moves.
 template <class Move, class After>
 int Transfer(int conv, int busy, Move move, After after) {
     ConvPtr c = FindConv(conv);
@@ -457,6 +476,7 @@
         std::lock_guard<std::mutex> lock(c->lock);
         if (c->state != CONV_CLOSED) c->state = busy;
         s = c->data_sock;
+        RestoreTimeouts(*c);
         deadline = c->deadline;
     }
     const int rc = move(s, c->config, &deadline);
